When a polygon's outline leaves a cell but also follows the cell's border with the polygon on the far side, `tilePolygon` traces that stretch there and back and fuses separate pieces into one part. Such pieces should come out as separate parts without the doubled stretch, since the clipper promises exactly that. Total area must stay the same; intermediate points on a straight border stretch of such outlines need not survive.

`clipToRect` states that the pieces of the outline inside the rectangle are joined along its border, "so that no ring runs along the border there and back". That promise fails when the outline itself has an edge lying on the border. The bounds are inclusive, so such an edge counts as visible, and its ends `p` and `q` go into `cur` like any others. If the polygon lies on the outer side of that edge, the edge runs clockwise along the rectangle. The counter-clockwise join then covers the same stretch in the opposite direction.

Take the cell from 0 to 15 degrees in both axes and the outline (-10,2), (5,2), (5,5), (0,5), (0,10), (5,10), (5,13), (-10,13). Inside the cell it leaves two rectangles, each 5 by 3 degrees. Today the edge from (0,5) to (0,10) keeps `cur` open, so there is one piece from (0,2) to (0,13). Joining it gives a single ring of eight points, whose closing edge from (0,13) to (0,2) passes back over the stretch from 10 to 5. The area is still 30, because the doubled stretch cancels out, which is why an area check alone cannot reveal this. With the border edge left out, `cur` closes at (0,5) and a new piece starts at (0,10). Each piece then joins to its own entry, giving two rings of four points with area 15 each.

I could leave out just the clockwise edges, but that is fragile. If an outline goes a little way clockwise along the border, turns back along it and then leaves, the returning edge would become a piece of its own. The join could then lead that piece around nearly the whole cell. Leaving out border edges in both directions avoids this: what counts is where the outline leaves the border for the interior and where it reaches it. A counter-clockwise stretch loses nothing of its shape, because the join follows the same line. The cost is that intermediate vertices on such a stretch disappear. They belong to cut runs, which are never outlined, so I accept that and say so in the comment.

The test for a border edge already exists as `onSameBorder`, so I move it above `clipToRect` unchanged instead of writing a second one. I apply it to the clipped ends `p` and `q`, because an edge may extend beyond the cell at either end. An edge clipped to a single point must not count: an outline that arrives from outside at a border vertex still needs that point handled as before. Hence the extra condition that the two ends differ. If a polygon only touches the cell along its border, no piece remains, and the existing handling of an outline without pieces should decide whether the cell is covered; a test should confirm that.

A test should pin down the example above: two parts for that cell, each with area 15, and no border stretch traced twice. It should also cover the mirrored situation, where the polygon is on the inner side of the border edge and must remain one part. A third case is a neighbour that merely shares an edge with the cell, which must yield no part there.

@@ -35,9 +35,17 @@
     return p.lon >= r.x0 && p.lon <= r.x1 && p.lat >= r.y0 && p.lat <= r.y1;
 }
 
+bool onSameBorder(const LonLat& a, const LonLat& b, const Rect& r)
+{
+    return (a.lon == r.x0 && b.lon == r.x0) || (a.lon == r.x1 && b.lon == r.x1) ||
+           (a.lat == r.y0 && b.lat == r.y0) || (a.lat == r.y1 && b.lat == r.y1);
+}
+
 // Clips a counter-clockwise ring to the rectangle. The pieces inside are
 // joined along the rectangle's border into separate rings, so that no ring
-// runs along the border there and back.
+// runs along the border there and back. Where a ring that leaves the
+// rectangle follows the border itself, its points between the corners are
+// not kept.
 std::vector<Ring> clipToRect(const Ring& ring, const Rect& r)
 {
     const size_t n = ring.size();
@@ -110,6 +118,14 @@
             return p;
         };
         LonLat p = at(t0), q = at(t1);
+        // An edge along the border belongs to no piece: the joining below
+        // follows the border where the polygon is on the inner side, and must
+        // not follow it where the polygon is on the outer side.
+        if ((p.lon != q.lon || p.lat != q.lat) && onSameBorder(p, q, r)) {
+            if (!cur.empty())
+                close();
+            continue;
+        }
         if (t0 > 0 && !cur.empty())
             close();
         if (cur.empty())
@@ -192,12 +208,6 @@
     return out;
 }
 
-bool onSameBorder(const LonLat& a, const LonLat& b, const Rect& r)
-{
-    return (a.lon == r.x0 && b.lon == r.x0) || (a.lon == r.x1 && b.lon == r.x1) ||
-           (a.lat == r.y0 && b.lat == r.y0) || (a.lat == r.y1 && b.lat == r.y1);
-}
-
 // Below the 32800 points of the far-side polygon, so that a part cut at the
 // map edge fits either buffer whichever side most of it lies on.
 constexpr int MaxPartPoints = 32000;
